The fonts generator reads its DejaVu faces from one fixed folder, so the media cannot be built on a Linux distribution that installs the same files elsewhere. A missing file is also reported as "not a font file", which suggests a damaged font, and faces handled before it have already been written.

Please make the generator work with the usual system font folders, including layouts where the faces are spread over several of them. If any face has no readable copy, it should write no font, name each missing face and say where it looked. Machines that work today should get the same fonts.

The generator builds every source path by putting `kDejaVu`, the single folder `/usr/share/fonts/truetype/dejavu/`, in front of a file name. That is one distribution family's layout. Other distributions put the same files directly under `/usr/share/fonts/truetype/`, in `/usr/share/fonts/TTF/`, or in a folder per family. On such a machine the faces are installed and usable, yet the generator cannot reach them.

The failure is also described badly. `scaledFace` opens an `std::ifstream` and copies it into a string without asking whether the open succeeded. A missing file therefore becomes an empty string, the check `face.size() < 12` is true for size 0, and `fail` gives the reason "not a font file". Someone reading that would suspect a corrupt font, when the file simply isn't there.

The timing is the third weakness. The three `w.write` calls run one after another, and each reads its source just before writing. Suppose the first two files are present and `DejaVuSansCondensed-Bold.ttf` is not, which is plausible because the condensed faces probably come in a separate package on some systems. Then `digibi.ttf` and `arial.ttf` are handed to the writer before the third read ends the program. The user also learns about only one missing face per run.

I want a fixed, ordered list of folders in place of the single constant. The present folder stays first, so a machine that has the faces there reads the same files as now. The search has to be per face, not per folder: with one folder for the sans family and another for the mono family, no single folder holds all three sources. Picking the first folder that exists and expecting everything in it would still fail there.

I considered walking all of `/usr/share/fonts` recursively. That would find more unusual layouts, but the result could depend on the order in which the file system returns entries when two copies exist, and this output is best kept reproducible. An explicit list gives a defined preference and can be printed in full when the search fails. An environment variable for a custom folder would be a new setting to support, and the standard folders can be covered without one.

Finding and scaling become separate steps. `findFace` tries each folder and returns the path together with the bytes of the first file that opens, or an empty path if none does. `scaledFace` then receives the path and the bytes instead of opening the file itself. It still needs the path, because its failure messages name the file. Returning the bytes from the search also means that the file which was found is exactly the one that is scaled, with no second open in between.

For the generator to check everything before writing, it needs the three faces as data. I put them in a small table with the name the skins use, the DejaVu file name and the glyph scale, in the order in which they are written today. The scale constants keep their names and values and are only referred to from the table. The first loop looks up every entry and collects the missing ones; the second loop runs only when none is missing, and does the scaling and writing.

Take a machine where the sans files are in `/usr/share/fonts/dejavu-sans-fonts/` and the mono files in `/usr/share/fonts/dejavu-sans-mono-fonts/`. At present the first source path is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf`, the string stays empty and the program exits with status 1. With the list, `DejaVuSansMono-Bold.ttf` is found in the fifth folder and the other two faces in the fourth, so all three fonts are written.

Now take a machine with the original folder but without the condensed face. At present two fonts go to the writer and then the program stops with "not a font file". With the lookup first, `missing` holds `DejaVuSansCondensed-Bold.ttf`, the message says that there is no readable copy of it, the folders follow one per line, and the exit status is still 1. No font has been written by then. If all three are absent, all three are named in the same run.

A damaged file needs a deliberate choice. If a file opens but is too short, I don't move on to the next folder: `findFace` accepts it, and `scaledFace` still rejects it as "not a font file" with its full path. Skipping it silently would hide a broken installation and could mix copies without anyone noticing. An unreadable file is different, because the open fails and the search continues; that is why the message speaks of a readable copy and does not claim that the file doesn't exist. A damaged third face can still stop the run after two writes, since only the lookup comes first.

The writer leaves a file alone when its bytes are unchanged, so a machine that already works should see no rewritten fonts: the same sources go through the same scales to the same target names. The comment at the top of the source should mention the search and the behaviour on a missing face, because that is where a person packaging the media would look. The only new include is `<vector>`, for the lists of found and missing faces.

A check of this can compare the three generated fonts before and after on a machine with the present layout, where they should be byte for byte equal. It should also cover the split layout and the case of one missing face, pinning down the exit status, the names in the message and that no font was written. Since the folders are absolute paths, those two cases are probably easiest to run in a container or a similar isolated root.

@@ -8,6 +8,9 @@
 // nominal size) stays. The factor is chosen per face, so each style fits the boxes it is used
 // in; tried instead: lowering every skin's pixel height, which cannot reach the window
 // manager's default face (used by every look without a font of its own).
+//
+// The DejaVu files are looked for in the folders distributions install them in. When a face has
+// no readable copy there, the generator names it and writes no font at all.
 #include "MediaWriter.h"
 
 #include <cmath>
@@ -17,10 +20,21 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+// The folders distributions install the DejaVu faces in, tried in this order. Some give each
+// family a folder of its own, so every face is looked up by itself.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
+};
 
 uint32_t read32(const std::string& b, size_t at)
 {
@@ -64,12 +78,38 @@
     std::exit(1);
 }
 
-// The face at `path` with its glyphs drawn `scale` times their size (the em square grown by
-// 1 / scale), its checksums made whole again.
-std::string scaledFace(const std::string& path, double scale)
+struct SourceFace {
+    std::string path; // empty when no folder has a readable copy
+    std::string bytes;
+};
+
+// The first readable copy of `file` in the font folders. A damaged copy is taken too: it stops
+// the generator with its path instead of being passed over.
+SourceFace findFace(const std::string& file)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string face((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* folder : kFontFolders) {
+        const std::string path = folder + file;
+        std::ifstream in(path, std::ios::binary);
+        if (in)
+            return {path, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+    }
+    return {};
+}
+
+[[noreturn]] void failMissing(const std::vector<std::string>& missing)
+{
+    for (const std::string& file : missing)
+        std::fprintf(stderr, "gen_fonts: %s: no readable copy in the font folders\n", file.c_str());
+    std::fprintf(stderr, "gen_fonts: looked in:\n");
+    for (const char* folder : kFontFolders)
+        std::fprintf(stderr, "  %s\n", folder);
+    std::exit(1);
+}
+
+// The font file `face`, read from `path`, with its glyphs drawn `scale` times their size (the em
+// square grown by 1 / scale), its checksums made whole again.
+std::string scaledFace(const std::string& path, std::string face, double scale)
+{
     if (face.size() < 12)
         fail(path, "not a font file");
     const uint16_t tables = read16(face, 4);
@@ -102,12 +142,33 @@
 constexpr double kBodyScale = 72.0 / 100.0;
 constexpr double kHeadlineScale = 72.0 / 100.0;
 
+struct SkinFace {
+    const char* target; // the name the skins use, below the media folder
+    const char* source; // the DejaVu file it is made from
+    double scale;
+};
+
+const SkinFace kSkinFaces[] = {
+    {"skin/data/digibi.ttf", "DejaVuSansMono-Bold.ttf", kDigitalScale},
+    {"skin/data/arial.ttf", "DejaVuSans.ttf", kBodyScale},
+    {"skin/data/dirtyheadline.ttf", "DejaVuSansCondensed-Bold.ttf", kHeadlineScale},
+};
+
 } // namespace
 
 QB_MEDIA_GENERATOR(fonts)
 {
-    const std::string dir = kDejaVu;
-    w.write("skin/data/digibi.ttf", scaledFace(dir + "DejaVuSansMono-Bold.ttf", kDigitalScale));
-    w.write("skin/data/arial.ttf", scaledFace(dir + "DejaVuSans.ttf", kBodyScale));
-    w.write("skin/data/dirtyheadline.ttf", scaledFace(dir + "DejaVuSansCondensed-Bold.ttf", kHeadlineScale));
+    // Every face is looked up before the first one is written, so a missing face leaves no
+    // half-made set and all missing ones are named at once.
+    std::vector<SourceFace> sources;
+    std::vector<std::string> missing;
+    for (const SkinFace& face : kSkinFaces) {
+        sources.push_back(findFace(face.source));
+        if (sources.back().path.empty())
+            missing.push_back(face.source);
+    }
+    if (!missing.empty())
+        failMissing(missing);
+    for (size_t i = 0; i < sources.size(); ++i)
+        w.write(kSkinFaces[i].target, scaledFace(sources[i].path, sources[i].bytes, kSkinFaces[i].scale));
 }
